The text files kept beside a project under its name (.vd7r, .vd7o and .gwi) do not lead back to it. Picking one in the Open dialog, or from the recent-file list, reads the text as if it were a project. Dropping one on the window asks about unsaved changes and then opens nothing. Users often have the output text at hand and want the project it belongs to. In these three cases, open the .vd7d project of the same name in the same folder when it exists. Otherwise, behave as today.

OpenFile, OpenRecentFile and FileDropped all take a path from the user and treat it as the project itself. OpenFile passes choice->path straight to OpenFileName with ProjectGeneration(choice->path), and OpenRecentFile does the same with the list entry. FileDropped gives its path to OpenByExtension. None of them considers that the path may be one of the texts that EditRunNotes, EditOutputText and EditWaveEquationFile open through EditCompanion, although the program itself relates those texts to a project by extension.

The results differ by route, and none is useful. ProjectGeneration returns 3, the oldest layout, for any extension it does not know, so a .vd7o chosen in the dialog is parsed as an old project file and probably ends in a read error. A dropped .vd7o first goes through QuerySaveChanges and changes the current directory, and then OpenByExtension opens nothing, because it accepts project files only. The user has answered a question about saving and gets no project in return.

What is missing is a step that turns such a text's path into its project's path before the generation is decided. I put it in one helper in the anonymous namespace, ProjectFileFor, and call it from the three commands. It returns the path unchanged unless the path ends in one of the three extensions and a .vd7d file of the same name exists beside it. I considered putting the step inside OpenByExtension, but the dialog and the recent list do not go through that function, and its declared contract is that anything other than a project file opens nothing. Resolving in the callers leaves that contract true.

The three extensions are literals in the Edit commands today. The helper needs the same strings, so I name them once as constants and let both sides use them. Otherwise a later change to an extension could leave the editor command and the lookup disagreeing. I look only for .vd7d, built from DefaultExtension, because that is the extension the program gives projects by default. Guessing among older project kinds could open a file that the text was not made from.

Take /work/Pile.vd7o with /work/Pile.vd7d beside it. Today, choosing it in the dialog calls OpenFileName with /work/Pile.vd7o and generation 3. With the helper, the call receives /work/Pile.vd7d and generation 1. Dropping the same file today reaches OpenByExtension with the .vd7o path and opens nothing, whereas afterwards it receives the .vd7d path and opens the project. If /work/Pile.vd7d does not exist, the helper returns /work/Pile.vd7o, and both routes do exactly what they do now. A path such as /work/Pile.vd6d is never altered.

The order of steps matters in FileDropped. QuerySaveChanges may save the open project, and that save can create the very .vd7d file the helper looks for, so the lookup has to come after the question. OpenRecentFile also asks before it reads the entry, and OpenFile asks before it shows the dialog, so the same holds there. The extension comparison ignores case, so Pile.VD7O is recognised too. The project name is then formed with the lower-case extension, and the existence check decides whether it is used.

The recent list needs the same treatment because of its own rule that an entry is read as Open read it. A list saved earlier may hold a .vd7o path. If only OpenFile resolved it, the dialog and the list would treat one path in two ways. Resolving the entry in OpenRecentFile keeps that comment true, and the stored list needs no conversion.

Tests should pin each of the three routes with a text that has its project beside it, checking that the project path afterwards is the .vd7d one. They should also cover a text without a project, where the old behaviour must remain, and an upper-case extension. The Edit commands should still start the editor on the same file names. It remains to be checked that the drag-enter handling accepts these files, since a drop refused there never reaches FileDropped.

@@ -29,6 +29,29 @@
     return result == TSaveResult::Saved;
 }
 
+// The texts that stand beside a project under its name.
+const QString RunNotesExtension = QStringLiteral(".vd7r");
+const QString OutputTextExtension = QStringLiteral(".vd7o");
+const QString WaveEquationExtension = QStringLiteral(".gwi");
+
+// True for a file with the extension of one of these texts, case ignored.
+bool IsCompanionText(const QString& path)
+{
+    return path.endsWith(RunNotesExtension, Qt::CaseInsensitive) ||
+           path.endsWith(OutputTextExtension, Qt::CaseInsensitive) ||
+           path.endsWith(WaveEquationExtension, Qt::CaseInsensitive);
+}
+
+// The file to open for a path the user gave: for a companion text the project of the
+// same name beside it, when there is one; else the path itself.
+QString ProjectFileFor(const QString& path)
+{
+    if (!IsCompanionText(path))
+        return path;
+    const QString project = ReplaceExtension(path, QStringLiteral(".") + TMainForm::DefaultExtension);
+    return QFileInfo(project).isFile() ? project : path;
+}
+
 } // namespace
 
 bool TMainForm::FileSaveClick() { return DeactivateActiveChild() && SaveFile(); }
@@ -65,9 +88,12 @@
         return;
     const auto choice =
         dialogs_.Open(this, QStringLiteral("Open"), OpenFilter, DefaultExtension, StartFolder(TFileKind::Project));
-    // The extension decides the generation, whatever filter was chosen.
-    if (choice)
-        OpenFileName(choice->path, ProjectGeneration(choice->path));
+    // A companion text stands for its project; the extension of the file opened
+    // decides the generation, whatever filter was chosen.
+    if (choice) {
+        const QString path = ProjectFileFor(choice->path);
+        OpenFileName(path, ProjectGeneration(path));
+    }
     WriteSettings();
     AfterProjectChange();
 }
@@ -91,7 +117,7 @@
     if (index < 0 || index >= recent_.Count() || !QuerySaveChanges())
         return;
     // Whatever Open put on the list opens again, read as Open read it.
-    const QString path = recent_.Entry(index);
+    const QString path = ProjectFileFor(recent_.Entry(index));
     OpenFileName(path, ProjectGeneration(path));
     UpdatePileShapeControls();
 }
@@ -103,7 +129,8 @@
     if (!QuerySaveChanges())
         return;
     QDir::setCurrent(QFileInfo(path).absolutePath());
-    OpenByExtension(path);
+    // Looked up only now: the save above may have written the project beside the text.
+    OpenByExtension(ProjectFileFor(path));
     UpdatePileShapeControls();
 }
 
@@ -182,11 +209,11 @@
         EditWaveEquationFile();
 }
 
-void TMainForm::EditRunNotes() { EditCompanion(QStringLiteral(".vd7r")); }
-
-void TMainForm::EditOutputText() { EditCompanion(QStringLiteral(".vd7o")); }
-
-void TMainForm::EditWaveEquationFile() { EditCompanion(QStringLiteral(".gwi")); }
+void TMainForm::EditRunNotes() { EditCompanion(RunNotesExtension); }
+
+void TMainForm::EditOutputText() { EditCompanion(OutputTextExtension); }
+
+void TMainForm::EditWaveEquationFile() { EditCompanion(WaveEquationExtension); }
 
 void TMainForm::EditCompanion(const QString& extension)
 {
